The zstd codec in the benchmark manages its two contexts by hand. They are raw pointers, released in a hand-written destructor, and nothing in the type says who owns them or that a codec object must not be copied. Make that ownership explicit in the types, so that release is automatic and copying is rejected at compile time. Compression and decompression results must stay as they are.

`Zstd1` holds a `ZSTD_CCtx*` and a `ZSTD_DCtx*`. The constructor creates both, and the destructor passes each one to its free function. This works, but the ownership rule is spread over a comment, an initializer list, a destructor body and two member declarations. Anyone who adds or replaces a context has to keep all of these in step. The declarations themselves look the same as those of pointers that merely borrow something. The class also keeps its implicit copy operations, although a copy makes no sense here, because two objects would then both claim the same two contexts.

The contexts are owned by exactly one object for its whole life, which is what `std::unique_ptr` expresses. zstd allocates them through its own functions, so the default deleter is wrong and each context needs a deleter that calls the matching free function. I prefer two small function objects to a function pointer such as `decltype(&ZSTD_freeCCtx)`. With a function pointer, every member would have to carry and initialize that pointer, whereas an empty struct puts the release function into the type. Deleting the copy operations by hand would address only the copying and would leave the manual destructor in place.

With owning members, the creation calls can move into default member initializers, next to the declarations they belong to. The constructor and destructor then have nothing left to do, so both can go. `Codec` is the public base and has a virtual destructor, so destroying the object through a `std::unique_ptr<Codec>` still runs the member destructors. The comment about creating the contexts once and reusing them moves to the members, and its remark about the destructor has to change, since the members now do the freeing. The two zstd calls take raw pointers, so they need `get()`, which hands over the context without giving up ownership.

Results do not change. Suppose `compress` gets a block with `n` equal to 4096 and zstd produces 1000 bytes: `r` is 1000 both before and after, and 1000 is returned. If zstd reports an error, `ZSTD_isError(r)` is true and the function returns 4096 in both versions. What differs is a statement such as `Zstd1 b = a;`. Today it compiles and copies both pointers, and afterwards it is a compile error. The benchmark obtains its codecs through `std::unique_ptr` and moves those, so I expect no code to rely on copying.

Two details of lifetime are worth checking. Members are destroyed in reverse order, so the decompression context is now freed before the compression context. The two are created independently, so the order does not matter. If a create function returns null, `std::unique_ptr` skips the deleter, and `get()` passes the same null pointer that the raw member passes today. A test could pin the copy rule with `std::is_copy_constructible_v`, but the more useful check is a round trip of several blocks through one instance, because that exercises context reuse.

@@ -62,29 +62,34 @@
     std::size_t bound(std::size_t n) const override { return ::compressBound(n); }
 };
 
+// Deleters that let `std::unique_ptr` own the zstd contexts.
+struct ZstdCCtxDeleter {
+    void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+};
+
+struct ZstdDCtxDeleter {
+    void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+};
+
 class Zstd1 : public Codec {
 public:
-    // The contexts are created once and reused for every block, then freed in the destructor.
-    Zstd1() : m_c(ZSTD_createCCtx()), m_d(ZSTD_createDCtx()) {}
-    ~Zstd1() override {
-        ZSTD_freeCCtx(m_c);
-        ZSTD_freeDCtx(m_d);
-    }
     std::string name() const override { return "zstd-1"; }
     std::size_t compress(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t cap) override {
-        const std::size_t r = ZSTD_compressCCtx(m_c, out, cap, in, n, 1);
+        const std::size_t r = ZSTD_compressCCtx(m_c.get(), out, cap, in, n, 1);
         // zstd reports errors as special `size_t` values, which `ZSTD_isError` recognizes.
         return ZSTD_isError(r) ? n : r;
     }
     bool decompress(const std::uint8_t* in, std::size_t len, std::uint8_t* out, std::size_t n) override {
         // An error code is a `size_t` value other than `n`, so it fails this comparison.
-        return ZSTD_decompressDCtx(m_d, out, n, in, len) == n;
+        return ZSTD_decompressDCtx(m_d.get(), out, n, in, len) == n;
     }
     std::size_t bound(std::size_t n) const override { return ZSTD_compressBound(n); }
 
 private:
-    ZSTD_CCtx* m_c;
-    ZSTD_DCtx* m_d;
+    // The contexts are created once per instance and reused for every block. Each member frees its
+    // own context, and owning them makes the codec non-copyable.
+    std::unique_ptr<ZSTD_CCtx, ZstdCCtxDeleter> m_c{ZSTD_createCCtx()};
+    std::unique_ptr<ZSTD_DCtx, ZstdDCtxDeleter> m_d{ZSTD_createDCtx()};
 };
 
 }  // namespace
